A piano-roll module that is previewing or recording when it is removed from the graph keeps both switches on. If an undo brings it back, it resumes playing and recording into its zone, although nobody asked for that. We want preview and recording to end when a module is removed, also when it sits inside a removed sub-graph. The same should hold for served modules that a restore left outside the graph, and for modules taken off a graph the services leave. A module that meanwhile listens to another graph must not be disturbed.

PianoRollModuleServices reacts to arrivals and ignores departures. In graphChanged, ModulesRemoved shares the do-nothing branch with PinAdded, PinRemoved and SelectionChanged, and the comment there only explains why the removed modules stay in the served list: undo may still hold them. That is right for the pointer to the graph, but the module's own state also survives. Preview and recording are plain switches on PianoRollModule, read with isPlaying and isRecording, and nothing in this branch turns them off.

Take a module with preview and recording both on that the user deletes and then restores with undo. Under the present lines, ModulesRemoved reaches break without touching the module. Unless the module resets itself while leaving its graph, which still has to be checked, isPlaying and isRecording both stay true, and the undo returns a module that plays and records at once. With the new branch both are false as soon as the notice has been handled, so the module comes back silent. If the module does reset itself, the guards make the new calls do nothing.

The natural place is this class, because it already hears the notices of the whole top-level graph and already has a walk that enters sub-graphs. ModulesRemoved carries the same two integers as ModulesAdded, the array address and the count, so forEachPianoRollModule with asModuleArray fits directly. A removed sub-graph with two recording piano rolls inside is therefore covered without extra code: the array has one entry, and the walk finds both inner modules.

I want one small function that ends both activities, since three places need it. The order matters. PianoRollModule documents that switching the preview ends the recorder's take, so that held keys make no note. Stopping the preview first means a key still held has no take left to write into by the time recording goes off. That is worth having because a removal probably runs inside an undoable action, where a late note is the last thing I want. What happens to a held key when only recording is on depends on the recorder and should be checked.

Each call is guarded by its own query, so an idle module receives no calls at all. For the preview I ask playPause to refresh the button, because the editor may still be open when the services leave a graph that lives on. The record method has no such parameter, so whether an open editor follows that switch by itself also needs checking.

The notice alone is not enough. Graph can empty itself without notification, and a restore probably does exactly that before it rebuilds, so modules may leave with no ModulesRemoved at all. What does arrive is GraphRestored, which calls serveAllModules, and the main component also calls serveAllModules after loading a project. At that point the served list still holds weak references to the earlier modules, and any that the undo history keeps alive can be found there. A sweep at the start of serveAllModules handles both routes.

The sweep must pick its modules carefully. It skips null references, which are deleted modules. It stops a module only when getTopLevelGraph differs from the watched graph while getListenedGraph still equals it. The first test protects every module that is in the graph, so restoring one sub-graph does not interrupt a preview elsewhere in the tree. The second follows the rule leaveGraph already applies: a module that now listens to another graph is somebody else's concern. On the first attach the served list is empty, so the sweep does nothing.

In leaveGraph the loop already selects the right modules, those still alive and still listening to this graph. Once stopListeningToGraph has run there, this object hears nothing more about them, so a later removal could not end their preview. I therefore stop them just before they are detached. This is a visible difference for attachToGraph (nullptr): modules that stay in the abandoned graph also fall silent. I think that is right, because the comment above says that graph may be deleted next.

I considered pruning removed modules from the served list at the same time, and decided against it. The list is what lets leaveGraph detach a module that undo holds, so dropping entries would bring back the dangling graph pointer it guards against. I also leave ModulesPacked as it is: packing moves modules within the same top-level graph, so a preview should probably survive it. Both helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

A test should remove a module with both switches on and check that both are off, then add it back and check that they remain off. It should repeat this with the module inside a sub-graph. A further case keeps a reference to a playing module, removes it without notification and calls serveAllModules, expecting that module to stop while a second playing module in the graph continues. A last case covers attachToGraph (nullptr).

@@ -5,6 +5,10 @@
  * modules from two integers. Both routes use the same walk and end in serve, which is written to
  * be repeated. The weak references it collects let leaveGraph detach modules that are no longer in
  * the graph.
+ *
+ * Modules that go are silenced as well: their preview and recording end, so that an undo does not
+ * bring back a module that plays or records on its own. ModulesRemoved names most of them; those
+ * that left without a notice are found through the weak references.
  */
 #include "audio/pianoroll/PianoRollModuleServices.h"
 
@@ -44,6 +48,36 @@
         }
     }
 
+    /** Ends the module's preview and its recording; an idle module is not touched. */
+    void stopPreviewAndRecording (PianoRollModule& module)
+    {
+        // The preview goes first: switching it ends the recorder's take, so that keys still held
+        // make no note while the module is on its way out.
+        if (module.isPlaying())
+            module.playPause (false, true);
+
+        if (module.isRecording())
+            module.record (false);
+    }
+
+    /** Stops those of the modules that still listen to the graph but are no longer in it or in
+        one of its sub-graphs. */
+    void stopModulesOutsideGraph (const juce::Array<juce::WeakReference<PianoRollModule>>& modules,
+                                  const Graph* graph)
+    {
+        for (const auto& reference : modules)
+        {
+            auto* module = reference.get();
+
+            // A module that listens to another graph is that graph's concern.
+            if (module == nullptr || module->getListenedGraph() != graph)
+                continue;
+
+            if (module->getTopLevelGraph() != graph)
+                stopPreviewAndRecording (*module);
+        }
+    }
+
     Module** asModuleArray (uint64_t value) noexcept
     {
         // The address travels in a 64-bit integer; narrowing it to pointer size first suits
@@ -100,8 +134,14 @@
     // Deleted modules show up as null. A module that meanwhile listens to another graph is left
     // alone.
     for (auto& module : served)
-        if (module != nullptr && module->getListenedGraph() == graph)
-            module->stopListeningToGraph();
+    {
+        if (module == nullptr || module->getListenedGraph() != graph)
+            continue;
+
+        // Nothing here hears of the module's removal after this, so it is silenced now.
+        stopPreviewAndRecording (*module.get());
+        module->stopListeningToGraph();
+    }
 
     served.clear();
     graph = nullptr;
@@ -111,6 +151,9 @@
 {
     if (graph == nullptr)
         return;
+
+    // A restore or a project load may have taken modules out without a ModulesRemoved notice.
+    stopModulesOutsideGraph (served, graph);
 
     // The graph is itself a module, so it is passed as an array of one and entered through
     // isGraph().
@@ -159,13 +202,17 @@
 
         case GraphRestored:
             // Sub-graph restores are told too; serving everything again is cheap and
-            // changes nothing for modules already served.
+            // changes nothing for modules already served that are still in the graph.
             serveAllModules();
             break;
 
-        // Removed modules stay in the served list, since undo may hold them while they still point
-        // to the graph.
         case ModulesRemoved:
+            // Here a and b are as for ModulesAdded. The modules stay in the served list, since undo
+            // may hold them while they still point to the graph.
+            forEachPianoRollModule (asModuleArray (a), b,
+                                    [] (PianoRollModule& module) { stopPreviewAndRecording (module); });
+            break;
+
         case PinAdded:
         case PinRemoved:
         case SelectionChanged:
